When the test ground file cannot be loaded, the Subject 2 drive scene still comes up, but it is empty: the car has no ground, no start poses, no training areas and no map cameras, so nobody can drive in it. In that case the scene should offer a flat practice course on both sides. Each of the five places there should show floor markings for its own item, so a learner can tell them apart and practise. The training parent must still hold just one left and one right side. Scenes whose test ground builds, and the standalone placeholder course, should stay as they are.

BuildKeMuErScene creates the empty parents for poses, cameras, items and training, and hands them to BuildTestGroundForCar. The result has a `built` flag, and the only place that reads it is the block that builds the tutorial panel. When the flag is false, the function simply goes on to the judges, the HUD, the coached drives and the controller.

BuildTestGroundForCar logs a bad file and builds nothing. In that case `course`, `leftRoad`, `rightRoad`, `cameraLeft` and `cameraRight` have no children. The controller still receives a `scenePos` and a `trainParent`, but there is no surface for the car to stand on and no pose to place it at. A broken or missing file therefore turns into an empty scene, and the cause appears only in the log.

This file already has most of the remedy. BuildKeMuErPlaceholderCourse fills the same KeMuErCourseParents with a pad, a collider, a start pose, a training area and a map camera for each place. It needs no car and no course file, which is exactly what a fallback requires. Writing a second flat course for this case would repeat all of that layout, so I call the existing one when `ground.built` is false.

The training parents need care here. TestGroundParentsOf creates "left" and "right" under the training parent before the ground is attempted, and the placeholder course moves its own two sides under the same parent. Calling one after the other would leave four children there, with the two empty ones first. The controller probably picks a side by index or by name, and either way it would get an empty one.

I considered letting the placeholder course look for existing sides and move its areas into them. That would depend on the names BuildCourse gives its sides, and it would change the result for anyone who calls the placeholder course twice with the same parents. Removing the two unused sides in the fallback is simpler, because I already hold pointers to them in TestGroundParents.

Destroy alone is not enough for that removal, because it is deferred to the end of the frame. Until then the empty sides would still be children of the training parent, and the components of the scene wake before that point. So I first detach each side with SetParent(nullptr), which takes it out of the child list at once, and then destroy it. After that, the placeholder course adds its pair to an empty parent.

A bare fallback would still be weak for a learner. Outline draws the same three yellow lines for every place, so all ten places look alike and nothing shows what to practise where. I add a painted figure for each item: a stop line with its limits, a right-angle corner, an S-curve, a parallel bay and a garage. They follow the same order as the item objects.

I paint the figures only in the fallback, not inside BuildKeMuErPlaceholderCourse. That function exists for callers who want a ground without items, and they should keep getting the same objects from it. The fallback calls it first and then paints under the same course parent, with one group object per place. The figures use a white paint of their own, so the yellow outlines are unaffected.

Each figure is a set of polylines in the place's own coordinates: metres to the right of the middle line, and metres past the entrance. The start pose stands on that middle line, so the car drives straight into the lane. Slab can only make boxes aligned with the axes, which is not enough for the curve. I let it return the Transform, and a small helper turns the box to point along the segment. The existing calls ignore the return value and behave as before.

The hill start shows how the numbers work out. Place 0 has its entrance at z = -116 and its start pose at z = -128. Today a failed ground gives neither of these. With the fallback the car starts at -128, and the stop line, 18 m past the entrance, lies at z = -98, with its limits at -98.5 and -97.5. A line 0.3 m inside the right edge shows the distance to keep from the kerb. This figure is the same on both courses, because the kerb is always on the driver's right.

Parallel parking also keeps its bay on the right. The corner, the S-curve and the garage can be practised in both directions, so I mirror them on the right course. The garage, for example, reaches from 1.5 to 6.75 m to the right of the middle line on the left course, and from 1.5 to 6.75 m to the left of it on the right course. At 6.75 m it still lies inside the outline, because the place is 14 m wide and its edge is at 7 m.

I compute the S-curve instead of listing its points. It consists of four arcs of 40 degrees on a 9 m radius: left, right, right and left. The middle line swings about 4.2 m to one side and comes back, and the outer lane edge stays just under 6 m from the middle. Starting 4 m past the entrance, it ends at about 27 m, inside the 32 m place. Each edge is made of 16 short boxes, which looks round enough on a floor and stays cheap.

All of this paint has to lie at one height. Outline writes 0.01 and 0.02 as plain numbers, so I move the thickness into a constant that both the outline and the figures use. Half of it is the centre height, which gives the outline the same values as today. The entrance calculation also becomes a small function, because the start poses and the figures must agree on where a place begins.

The tutorial stays behind `ground.built`, since it needs the built ground's start pose and the measurements of a car model, and the pad has neither. A test for the fallback should force a failed load and check that the training parent has exactly two children, each road parent has five poses, each camera parent has five cameras, and the course contains the pad and ten figure groups. A second test with a good file should find no pad and no figures. A third should call the placeholder course directly and confirm that it paints no figures.

@@ -3,13 +3,17 @@
  * makes the empty parents for poses, cameras, items and training, then has the test ground built
  * into them for the chosen car. Judges, HUD, coached drives and finally the controller follow,
  * each using what was made before it. The placeholder course fills the same kinds of parents with
- * a flat pad, marked places, start poses, areas and map cameras, without needing a car.
+ * a flat pad, marked places, start poses, areas and map cameras, without needing a car. When the
+ * test ground cannot be built, the scene falls back to that course and paints each item's figure
+ * into its place, so there is still something to drive on.
  */
 #include "content/scenes/KeMuErScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/cockpit/InDrivePanels.h"
 #include "content/course/CourseBuilder.h"
@@ -52,15 +56,29 @@
 // The minimap camera looks straight down on its place from this high.
 constexpr float kMapCameraHeight = 38;
 constexpr float kLineWidth = 0.2f;
+// All paint is a thin box resting on the pad, whose surface is at y = 0.
+constexpr float kPaintThickness = 0.02f;
+// The items' figures are painted with a finer line than the outlines of the places.
+constexpr float kFigureLineWidth = 0.15f;
+// The figures' lanes are 3.5 m wide, around the middle line the start pose stands on.
+constexpr float kLaneHalf = 1.75f;
+// Lanes run between these distances past the entrance, 2 m clear of both ends of the place.
+constexpr float kLaneBegin = 2;
+constexpr float kLaneEnd = 30;
+// The S-curve's middle line: where it starts past the entrance, and the radius of its arcs.
+constexpr float kCurveBegin = 4;
+constexpr float kCurveRadius = 9;
 
 // The box is sized through its scale and placed by its centre in world space. The material is
 // shared, so all slabs given the same one change colour together.
-void Slab(const char* name, Transform* parent, Vector3 centre, Vector3 size,
-          const std::shared_ptr<Material>& m) {
+// The transform is returned for callers that turn the box.
+Transform* Slab(const char* name, Transform* parent, Vector3 centre, Vector3 size,
+                const std::shared_ptr<Material>& m) {
     GameObject* go = CreatePrimitive(PrimitiveType::Box, name, parent);
     go->transform()->SetPosition(centre);
     go->transform()->SetLocalScale(size);
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+    return go->transform();
 }
 
 // Example: the left place 0 has its centre at (-40, 0, -100) and the right place 2 at (40, 0, 0).
@@ -69,15 +87,149 @@
     return {left ? -kSideX : kSideX, 0, kFirstPlaceZ + kPlaceSpacing * static_cast<float>(i)};
 }
 
+// The z of the near edge of the place centred at c, where the car drives in.
+float PlaceEntrance(Vector3 c) {
+    return c.z - kPlaceSize.z * 0.5f;
+}
+
 // A place's yellow outline on the pad.
 void Outline(Transform* parent, Vector3 c, const std::shared_ptr<Material>& yellow) {
     // Lines are 0.02 thick and centred at 0.01, so they rest on the pad and their tops stand just
     // above it, where the two surfaces do not flicker.
-    const float y = 0.01f, hx = kPlaceSize.x * 0.5f, hz = kPlaceSize.z * 0.5f;
-    Slab("Line", parent, {c.x - hx, y, c.z}, {kLineWidth, 0.02f, kPlaceSize.z}, yellow);
-    Slab("Line", parent, {c.x + hx, y, c.z}, {kLineWidth, 0.02f, kPlaceSize.z}, yellow);
+    const float y = kPaintThickness * 0.5f, hx = kPlaceSize.x * 0.5f, hz = kPlaceSize.z * 0.5f;
+    Slab("Line", parent, {c.x - hx, y, c.z}, {kLineWidth, kPaintThickness, kPlaceSize.z}, yellow);
+    Slab("Line", parent, {c.x + hx, y, c.z}, {kLineWidth, kPaintThickness, kPlaceSize.z}, yellow);
     // Only the far end gets a cross line. The side at c.z - hz is the entrance and stays open.
-    Slab("Line", parent, {c.x, y, c.z + hz}, {kPlaceSize.x, 0.02f, kLineWidth}, yellow);
+    Slab("Line", parent, {c.x, y, c.z + hz}, {kPlaceSize.x, kPaintThickness, kLineWidth}, yellow);
+}
+
+// A painted polyline in a place's own frame: x is metres to the right of the middle line, y is
+// metres past the entrance.
+using FigureLine = std::vector<Vector2>;
+
+// The floor markings for practising one item on the flat pad.
+struct ItemFigure {
+    std::vector<FigureLine> lines;
+    // Set when the right course shows the figure the other way round.
+    bool mirrored = false;
+};
+
+// One edge of the S-curve's lane, `offset` metres to the right of its middle line. The curve
+// swings to the left and comes back to the middle line, heading straight ahead at both ends.
+FigureLine CurveEdge(float offset) {
+    constexpr int kStepsPerArc = 4;
+    constexpr float kStepDegrees = 10;
+    const float chord = 2 * kCurveRadius * std::sin(kStepDegrees * 0.5f * Mathf::Deg2Rad);
+    Vector2 middle{0, kCurveBegin};
+    // Degrees from straight ahead, positive to the right.
+    float heading = 0;
+    auto edgePoint = [&] {
+        const float a = heading * Mathf::Deg2Rad;
+        return middle + Vector2{std::cos(a), -std::sin(a)} * offset;
+    };
+    FigureLine edge{edgePoint()};
+    // Four arcs of 40 degrees: left, right, right, left.
+    for (float turn : {-1.0f, 1.0f, 1.0f, -1.0f}) {
+        for (int k = 0; k < kStepsPerArc; ++k) {
+            // A chord points halfway between the headings at its two ends.
+            const float along = (heading + turn * kStepDegrees * 0.5f) * Mathf::Deg2Rad;
+            middle += Vector2{std::sin(along), std::cos(along)} * chord;
+            heading += turn * kStepDegrees;
+            edge.push_back(edgePoint());
+        }
+    }
+    return edge;
+}
+
+// The figure of an item, by the same index as the item objects.
+ItemFigure FigureOf(int item) {
+    const FigureLine leftEdge{{-kLaneHalf, kLaneBegin}, {-kLaneHalf, kLaneEnd}};
+    switch (item) {
+        case 0:
+            // Hill start, on the flat: a stop line with its limits half a metre to either side,
+            // and a line 0.3 m inside the right edge for the distance to the kerb. The kerb is
+            // on the driver's right on both courses, so nothing is mirrored.
+            return {{leftEdge,
+                     FigureLine{{kLaneHalf, kLaneBegin}, {kLaneHalf, kLaneEnd}},
+                     FigureLine{{kLaneHalf - 0.3f, kLaneBegin}, {kLaneHalf - 0.3f, kLaneEnd}},
+                     FigureLine{{-kLaneHalf, 17.5f}, {kLaneHalf, 17.5f}},
+                     FigureLine{{-kLaneHalf, 18.0f}, {kLaneHalf, 18.0f}},
+                     FigureLine{{-kLaneHalf, 18.5f}, {kLaneHalf, 18.5f}}},
+                    false};
+        case 1:
+            // Right-angle turn: the lane bends to the left and leaves through the place's side.
+            return {{FigureLine{{-kLaneHalf, kLaneBegin}, {-kLaneHalf, 16.25f}, {-6.5f, 16.25f}},
+                     FigureLine{{kLaneHalf, kLaneBegin}, {kLaneHalf, 19.75f}, {-6.5f, 19.75f}}},
+                    true};
+        case 2:
+            // S-curve.
+            return {{CurveEdge(-kLaneHalf), CurveEdge(kLaneHalf)}, true};
+        case 3:
+            // Parallel parking: a bay 7 m long and 2.5 m deep, always on the driver's right.
+            return {{leftEdge,
+                     FigureLine{{kLaneHalf, kLaneBegin},
+                                {kLaneHalf, 10.0f},
+                                {kLaneHalf + 2.5f, 10.0f},
+                                {kLaneHalf + 2.5f, 17.0f},
+                                {kLaneHalf, 17.0f},
+                                {kLaneHalf, kLaneEnd}}},
+                    false};
+        case 4:
+            // Reverse parking: a garage 2.5 m wide and 5.25 m deep beside a 6.75 m wide road.
+            return {{FigureLine{{-5.25f, kLaneBegin}, {-5.25f, kLaneEnd}},
+                     FigureLine{{1.5f, kLaneBegin},
+                                {1.5f, 14.75f},
+                                {6.75f, 14.75f},
+                                {6.75f, 17.25f},
+                                {1.5f, 17.25f},
+                                {1.5f, kLaneEnd}}},
+                    true};
+        default:
+            return {};
+    }
+}
+
+// A straight painted line between two points. It reaches half its width past both of them, which
+// closes the corners of a polyline.
+void Stripe(Transform* parent, Vector3 from, Vector3 to, const std::shared_ptr<Material>& m) {
+    const Vector3 along = to - from;
+    Slab("Mark", parent, (from + to) * 0.5f,
+         {kFigureLineWidth, kPaintThickness, along.magnitude() + kFigureLineWidth}, m)
+        ->SetRotation(Quaternion::LookRotation(along.normalized()));
+}
+
+// Paints every item's figure into its place on both sides, one group object per place.
+void PaintItemFigures(Transform* parent) {
+    auto white = Paint("FigurePaint", Color::white());
+    for (bool left : {true, false}) {
+        for (int i = 0; i < kKeErItems; ++i) {
+            const ItemFigure figure = FigureOf(i);
+            const Vector3 c = PlaceCentre(left, i);
+            const float side = !left && figure.mirrored ? -1.0f : 1.0f;
+            auto onPad = [&](Vector2 p) {
+                return Vector3{c.x + side * p.x, kPaintThickness * 0.5f, PlaceEntrance(c) + p.y};
+            };
+            Transform* group =
+                GameObject::Create("Figure" + std::to_string(i), parent)->transform();
+            for (const FigureLine& line : figure.lines)
+                for (size_t k = 1; k < line.size(); ++k)
+                    Stripe(group, onPad(line[k - 1]), onPad(line[k]), white);
+        }
+    }
+}
+
+// What the scene gets when its test ground was not built: the placeholder course with the items'
+// figures. `made` holds the training sides created for the missing ground.
+void BuildPracticeCourse(const KeMuErCourseParents& p, const TestGroundParents& made) {
+    // The placeholder course brings its own two sides. Destroy waits for the end of the frame, so
+    // the empty ones are detached first and the training parent never shows four.
+    for (Transform* side : {made.trainLeft, made.trainRight}) {
+        if (!side) continue;
+        side->SetParent(nullptr);
+        Destroy(side->gameObject());
+    }
+    BuildKeMuErPlaceholderCourse(p);
+    PaintItemFigures(p.course);
 }
 
 }  // namespace
@@ -110,7 +262,8 @@
 
 // Lays out both sides in one pass per place: outline, start pose, training area and map camera all
 // come from the same centre, so moving a place constant moves them together. The areas are only
-// collected in the loop and built afterwards, in one call.
+// collected in the loop and built afterwards, in one call. The places carry no item figures here;
+// only the scene's fallback paints them.
 void BuildKeMuErPlaceholderCourse(const KeMuErCourseParents& p) {
     ConstructionBatch batch;
     GameObject* ground = CreatePrimitive(PrimitiveType::Plane, "Pad", p.course);
@@ -136,7 +289,7 @@
             Outline(p.course, c, yellow);
             // The near edge of the place. For place 0 it is -100 - 16 = -116, and the car starts
             // at -116 - 12 = -128, facing +Z into the place.
-            const float entrance = c.z - kPlaceSize.z * 0.5f;
+            const float entrance = PlaceEntrance(c);
             GameObject* pose = GameObject::Create("Pos" + std::to_string(i), poses);
             pose->transform()->SetPositionAndRotation({c.x, 0, entrance - kStartBack},
                                                       Quaternion::identity());
@@ -172,7 +325,8 @@
 
 // Builds everything and returns the parts callers need. The order matters: the ground needs the
 // parents, the coached drives need both the ground's marks and the HUD's mirror pictures, and the
-// controller is given the finished objects.
+// controller is given the finished objects. Without a test ground the practice course takes its
+// place under the same parents.
 KeMuErScene BuildKeMuErScene(bool portrait) {
     ConstructionBatch batch;
     // GameInfo has to exist before the scene is built: the car number, licence type and chosen
@@ -210,12 +364,16 @@
 
     Transform* train = GameObject::Create("TrainParent")->transform();
     Transform* course = GameObject::Create("Course")->transform();
-    // The car number goes in because the ground is laid out to the size of the car. The braced
-    // parents follow the field order of KeMuErCourseParents: course, roads, training, cameras.
-    const BuiltTestGround ground = BuildTestGroundForCar(
-        info->carNumb,
-        TestGroundParentsOf({course, leftRoad, rightRoad, train, cameraLeft, cameraRight}, exams,
-                            teachers));
+    // The braced parents follow the field order of KeMuErCourseParents: course, roads, training,
+    // cameras.
+    const KeMuErCourseParents courseParents{course, leftRoad,   rightRoad,
+                                            train,  cameraLeft, cameraRight};
+    const TestGroundParents groundParents = TestGroundParentsOf(courseParents, exams, teachers);
+    // The car number goes in because the ground is laid out to the size of the car.
+    const BuiltTestGround ground = BuildTestGroundForCar(info->carNumb, groundParents);
+    // A ground file that cannot be used has built nothing, so the parents are still empty and the
+    // practice course can fill them.
+    if (!ground.built) BuildPracticeCourse(courseParents, groundParents);
     // Works on the children of exams by index, so it relies on the five objects made from
     // examNames.
     AddKeErExamJudges(exams);
@@ -239,7 +397,8 @@
     controller->teacherParent = teachers;
     controller->trainParent = train;
     controller->examParent = exams;
-    // The tutorial starts from the chosen item's pose on the left course.
+    // The tutorial starts from the chosen item's pose on the left course. The practice course has
+    // no tutorial, because it is not laid out for a car model.
     if (ground.built) {
         // Keeps a chosen item outside the range usable: -1 becomes 0, and anything past the last
         // item becomes the last one.
